The save folder lock is tested only between two holders inside the test program, where the first one is destroyed normally. The lock also promises that a game killed outright does not lock out the next one, and that a folder which cannot be made is reported differently from one that another game is using. A regression in either would keep players out of their saves or show them the wrong reason. Please cover both promises, with the killed holder in a real separate process, and have the existing lock test also check what `held()` reports after success and after refusal.

The existing lock test, `OneHolderPerFolderAndReleasedWithTheHolder`, creates a `first` holder and a `second` one in the same process. It expects the second to be refused with `busy` set to true, then calls `first.reset()` and expects the second `Acquire` to succeed. That covers mutual exclusion and release through the destructor, but both holders live in one process and the release is always an orderly one.

`SaveDirLock` promises more than that in its header. It says the system drops the lock however the process dies, and that `Acquire` returns false with `busy` false when the lock file cannot be made, because the game may then still run unsaved. These are the two cases a player would notice most if they broke: a crashed game that blocks every later start, or a bad folder reported as another running game. The lock test here exercises neither.

The killed case cannot be imitated with a second object in the same process. Destroying the object runs `~SaveDirLock`, which is exactly the code a killed game never reaches. Leaking the object would not help either, because its descriptor would stay open while the test process lives. So I need a real child process that takes the lock and is then killed with `SIGKILL`, which it cannot catch and which leaves no chance for cleanup.

I put this in a small helper class, `LockingProcess`, in the anonymous namespace, in the same spirit as a scoped environment override: the constructor sets the state up and the destructor undoes it. The child calls `Acquire` itself after `fork`, so the lock belongs to a descriptor it opened on its own. Forking while the parent already holds a lock would be a mistake, since the child could inherit the descriptor and keep the lock alive. For that reason the test starts the helper before its own `SaveDirLock` tries anything.

The parent must not try the folder before the child has it, and a sleep would make the test either slow or flaky. Instead the child writes one byte to a pipe after its `Acquire` returns, `y` for success and `n` for failure, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child dies early, `read` returns 0 rather than hanging. `locked()` is then false and the `ASSERT_TRUE` stops the test there. A failed `pipe` or `fork` also leaves `locked()` false.

A forked copy of a test program has to be contained. The child leaves through `_exit` or a signal, so it never returns into the test framework, and it does not run the parent's `TempDir` destructor, which would delete the folder under the parent. I also set `alarm(60)` in the child, because if the test program itself is killed, nobody would be left to kill the child, and it would otherwise sit in `pause` forever.

`Kill` sends the signal and then calls `waitpid`. The wait matters for correctness and not just for tidiness: `kill` can return before the child is gone, and an immediate `Acquire` could still find the lock taken. Once `waitpid` returns, the child's descriptors are closed. `Kill` then resets `pid_` to -1, so the destructor can call it again safely after the test has called it explicitly. The helper is declared after the `TempDir`, so the child is dead before the folder is removed.

With these pieces, the expected values for `dir / "save"` are concrete. While the child holds the folder, the parent's `Acquire` returns false and `busy` goes from its initial false to true. After `Kill`, the same object calls `Acquire` on the same folder, which returns true and sets `busy` back to false. Today the nearest check gets its final true only after `first.reset()`, so it would still pass if release depended entirely on the destructor.

For the unusable folder I considered taking write permission away from a directory, but a test run as root ignores such permissions. Putting a regular file in the path works for any user: I write a file called `plain` and ask for `dir / "plain/save"`, which no process can create. The expected result is false from `Acquire`, a non-empty `why`, and `busy` false. I start `busy` at true, so the check proves that this path writes the flag instead of leaving it alone. I do not pin the text of `why`, because it probably carries a system error message that differs between platforms.

The `held()` checks fit into the existing test. After the first `Acquire` succeeds, `first->held()` should be true, and after the refusal, `second.held()` should be false. The second is the more useful one, because a refused lock that kept its descriptor would claim a folder it does not own. The unusable folder gets the same false check. This relies on `Acquire` giving up the descriptor when it is refused, which its contract implies.

The rest is small. The child process needs `signal.h`, `sys/wait.h` and `unistd.h`, which is no new portability burden, since the tests already rely on `setenv` and `mkdtemp`. The comment at the top of the file describes a single lock test, so it should mention the two new situations as well. The existing expectations, including the exact message for a busy folder, stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the save folder is chosen and how it is locked. A --save-dir argument comes first,
  * then XDG_DATA_HOME, then HOME, so the tests pin those variables for a scope and compare the
  * resulting path strings. The lock test lets one holder take a folder, sees a second refused, and
- * sees it succeed once the first is destroyed.
+ * sees it succeed once the first is destroyed. Two more lock tests kill another process that holds
+ * the folder, and ask for a folder that cannot be made.
  */
 #include "engine/platform/SaveDir.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace stampede::engine {
 namespace {
@@ -76,6 +81,45 @@
     EXPECT_EQ(SaveDir::Default(), "/data-home/stampede");
 }
 
+// Another process that takes the lock on a folder and keeps it until it is killed. Create it while
+// this process holds no lock, because a forked child inherits open descriptors.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& dir) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The alarm ends the child if the test program dies without killing it.
+            alarm(60);
+            SaveDirLock lock;
+            std::string why;
+            bool busy = false;
+            const char result = lock.Acquire(dir, why, busy) ? 'y' : 'n';
+            if (write(ready[1], &result, 1) == 1) pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char result = 'n';
+        // Blocks until the child has tried the lock; read returns 0 if the child died before that.
+        locked_ = pid_ > 0 && read(ready[0], &result, 1) == 1 && result == 'y';
+        close(ready[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    bool locked() const { return locked_; }
+    // Returns once the process is gone, so whatever it held has been dropped by then.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
+
 } // namespace
 // Two games on one save folder would fight over the store; the second one is told and stays out.
 TEST(SaveDirLockTest, OneHolderPerFolderAndReleasedWithTheHolder) {
@@ -86,14 +130,44 @@
     auto first = std::make_unique<SaveDirLock>();
     ASSERT_TRUE(first->Acquire(dir / "save", why, busy)) << why;
     EXPECT_FALSE(busy);
+    EXPECT_TRUE(first->held());
     // Both holders live in one process, so the lock has to tell holders apart and not just
     // processes.
     SaveDirLock second;
     EXPECT_FALSE(second.Acquire(dir / "save", why, busy));
     EXPECT_TRUE(busy);
+    EXPECT_FALSE(second.held());
     EXPECT_EQ(why, "another game is already running on the save folder " + (dir / "save"));
     first.reset();
     EXPECT_TRUE(second.Acquire(dir / "save", why, busy)) << why;
 }
 
+// A killed game runs no destructor, so the system itself has to drop the lock.
+TEST(SaveDirLockTest, KilledProcessLeavesTheFolderFree) {
+    test::TempDir dir;
+    LockingProcess other(dir / "save");
+    ASSERT_TRUE(other.locked());
+    std::string why;
+    bool busy = false;
+    SaveDirLock lock;
+    EXPECT_FALSE(lock.Acquire(dir / "save", why, busy));
+    EXPECT_TRUE(busy);
+    other.Kill();
+    EXPECT_TRUE(lock.Acquire(dir / "save", why, busy)) << why;
+    EXPECT_FALSE(busy);
+}
+
+// A regular file in the path makes the folder impossible to create, even for root.
+TEST(SaveDirLockTest, UnusableFolderIsNotReportedAsBusy) {
+    test::TempDir dir;
+    test::WriteFile(dir / "plain", "x");
+    std::string why;
+    bool busy = true;
+    SaveDirLock lock;
+    EXPECT_FALSE(lock.Acquire(dir / "plain/save", why, busy));
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(lock.held());
+}
+
 } // namespace stampede::engine
